The two extensions implemented in this file, hxtools and hxbtree, each write their name twice, once in name() and once as the key in the factory map. They also repeat the same release operation and near-identical factory lambdas. Each name should be stated once, with the shared code written in one place, so that an extension cannot report a different name from its key. Loading must behave as before.

Tools and Btree each implement name() by returning a string literal and release() by deleting the object. Each literal then appears again as a key in the map inside factories(), beside a lambda that differs from the other lambda only in the class it creates. Nothing connects the two copies of a name. If someone changes the literal in Tools::name() and misses the map, the code still compiles, but the object made for the key "hxtools" reports another name.

I want each class to declare its name as a constant, and a small class template to supply everything that follows from the class and that constant. LocalExtension takes the derived class and the interface it implements, HxTools or HxBtree. It overrides name() to return Derived::kName, overrides release() with delete this, and offers a static make() that returns a new Derived as a HostExtension*. The map then uses std::string(Tools::kName) with &Tools::make, and the same pair for Btree. The address of a static member function is an ordinary function pointer, so it fits ExtensionFactory just as &makePageStreams does in the next entry.

A template over the interface alone could share release(), but it would not know the name or which class to create, so the duplicated literals and the lambdas would stay. Asking a temporary object for its name() while the map is built would also avoid the second literal, but it would create an extension only to read a constant. The entries for hxstream, hxstreamx and hxworkq point to functions such as makePageStreams, whose classes are not available here, so they keep their literal keys.

Two points need care. The release() in the template deletes through a LocalExtension pointer, which is safe because HostExtension has a virtual destructor and both interfaces derive from it. The map is a function-local static, built on first use, and the keys now come from constants. Because kName is constexpr, its value is fixed at compile time and no initialization order problem can arise. The kName members have to be public, since the template and factories() both read them. Neither interface changes, so the callers that use getPathnameDirect with "UTILPATH" and the kernel test that calls createTree compile as they do today.

For the key "hxbtree", the map today holds a lambda that returns a new Btree, whose name() gives "hxbtree". With the constant, the key is built from Btree::kName, make() returns a new Btree, and name() gives the same "hxbtree". The difference shows when a name is modified: altering only the literal in Btree::name() today leaves the key at "hxbtree", whereas altering kName moves the key and the reported name together. A useful test loads "hxtools" and "hxbtree", checks that name() equals the requested name in both cases, and calls release() on each object.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// What the extensions defined in this file have in common. Derived states its name once, as the
+// public constant kName: name() returns it, and the factory map takes it as the key for make.
+template <class Derived, class Interface>
+class LocalExtension : public Interface {
+ public:
+  std::string_view name() const override { return Derived::kName; }
+  void release() override { delete this; }
+  // The extension's factory: a new object at each call, which the caller releases.
+  static HostExtension* make() { return new Derived; }
+};
+
 // Only the name "UTILPATH" is known. Any other name gives kNvAbsent, and a utility directory that
 // does not exist gives kNvWrongType; in both cases path is left unchanged.
-class Tools final : public HxTools {
+class Tools final : public LocalExtension<Tools, HxTools> {
  public:
-  std::string_view name() const override { return "hxtools"; }
-  void release() override { delete this; }
+  static constexpr std::string_view kName = "hxtools";
   int getPathnameDirect(std::string_view pathName, std::string* path) override {
     if (pathName != "UTILPATH") return static_cast<int>(hs::kNvAbsent);
     std::filesystem::path dir = utilDirectory();
@@ -76,10 +86,9 @@
   std::set<void*, Less> nodes_;
 };
 
-class Btree final : public HxBtree {
+class Btree final : public LocalExtension<Btree, HxBtree> {
  public:
-  std::string_view name() const override { return "hxbtree"; }
-  void release() override { delete this; }
+  static constexpr std::string_view kName = "hxbtree";
   SearchTree* createTree(int keyBytes, int keyOffset, NodeCompare compare) override {
     // Returns null when there is no comparator or when the key size or offset is negative.
     if (!compare || keyBytes < 0 || keyOffset < 0) return nullptr;
@@ -92,8 +101,8 @@
 std::map<std::string, ExtensionFactory, std::less<>>& factories() {
   // Built on first use with the built-in names; registerExtension can add entries or replace them.
   static std::map<std::string, ExtensionFactory, std::less<>> f = {
-      {"hxtools", [] { return static_cast<HostExtension*>(new Tools); }},
-      {"hxbtree", [] { return static_cast<HostExtension*>(new Btree); }},
+      {std::string(Tools::kName), &Tools::make},
+      {std::string(Btree::kName), &Btree::make},
       {"hxstream", &makePageStreams},
       {"hxstreamx", &makeScratchFiles},
       {"hxworkq", &makeWorkQueues},
